The removals of the cache view are checked in one long test, where each step runs on what the earlier steps left behind. The first failed assertion hides the rest, and two checks are weaker than they look. Del is tried only on a message of which a header file alone is checked. The account row whose text names bob is removed when bob's folder is already gone. Split the test so that each kind of removal starts from the untouched cache, keep the existing checks, and cover those two cases properly.

The test named `Removals` checks what the popup offers, Shift+Del on messages, Del on messages, both commands on a folder row, a folder row pointing outside the cache, and finally account rows of the message list. All of this happens in one window over one cache folder. Each block therefore inherits the files, the selection, the focus and the enabled commands that the block before it left.

The first cost is diagnosis. The test contains several `ASSERT_EQ` and `ASSERT_TRUE` checks, for example on `boxes.size()`, and a failed one ends the test function. If the Shift+Del block asks one question too many, nothing after it runs, and the account rows at the end go unchecked for a reason that has nothing to do with them.

The second cost is that the leftovers weaken later checks. Shift+Del runs first on "Cheap pills", "More pills" and "pills for the cat", and `Msg-a1.txt` and `Msg-a3.txt` are expected to be gone afterwards. Del is then tried on "Lottery" alone, and the only file it is checked against is `Hdr-a5.txt`. The comment there promises that both files and the row go, yet no line checks that Del removes a message file.

The account rows suffer in the same way. The comment says that an account row removes the account's own folder whatever its text says, and the row for alice carries a text that names bob. By then the folder `pop.example.org/bob` has been removed in an earlier block, so no check can show that the folder named by the text is spared. The wording of the question is the only evidence left.

I split the test by kind of removal and let each part call `showCache()` over the fresh folder that the fixture writes. A smaller remedy would be to reorder the blocks or to write the missing files again between them. That would repair the two weak checks, but the blocks would still depend on each other, and the next person to add a step would have to work out the state by hand again.

One hidden dependency needs care. `trigger()` does nothing on a disabled `QAction`, and `PopupCachePopup` settles what the cache view's commands offer: `cmRemoveMessage2` is expected to be enabled on "Cheap pills" and disabled on "alice". The folder block triggers `cmRemoveMessage2` without opening the popup again, so today it relies on the popup opened earlier on a message row. A separate test that skipped this would get no question box at all. The new tests that trigger the cache view's commands therefore open the popup on "Cheap pills" first, and the helper's comment says why.

A second fixture class with this preparation in its `SetUp` is an alternative. It would put the new tests into another suite, and a run filtered by the suite name `CacheViewTest` would then silently miss them. I keep them in `CacheViewTest` and add three small helpers to the existing fixture: `openPopupOn`, `selectOnly` and `folderQuestion`. The last one replaces two copies of the long question text and the local `root` buffer, which could not be shared between separate test functions anyway.

For Del on messages, I select "pills for the cat" and "Lottery" while "Cheap pills" keeps the focus. With the answer `IDNO`, the files `Hdr-a3.txt`, `Msg-a3.txt` and `Hdr-a5.txt` must all still exist and "Lottery" must still have its row. With `IDYES` those three files and both rows must be gone. In the present lines the same `IDYES` step proves only that `Hdr-a5.txt` and the "Lottery" row disappear.

The focused row is useful here too. "Cheap pills" has the focus but is not selected, so its header and its message file must both survive the Del. The present order can check only the header of that message, because Shift+Del has already taken `Msg-a1.txt`. A command that acted on the focused row instead of the selected ones would now fail at a line that says so.

The Shift+Del test keeps its checks and gains one. `Hdr-a1.txt` still ends with `faArchive | faReadOnly` and `Hdr-a2.txt` with `faReadOnly`, which shows that the archive mark is preserved. I also expect the attributes of `Hdr-a4.txt` to be 0, since its message is not selected. `FileGetAttr` gives 0 for a file without the extended attribute, so this states plainly that the erased mark goes to the selection alone.

For the account rows, alice is removed while bob's folder is still there. The question must name `pop.example.org/alice`, `Hdr-a1.txt` must be gone, and `Hdr-b1.txt` must still exist. Under the present lines a check on `Hdr-b1.txt` at this point could say nothing, because the file has already been removed together with bob's folder.

Leaving bob in place would, however, loosen the last check. Today `pop.example.org` is expected to exist after both of its users have been removed, which covers a server folder left empty. I keep that case by logging in a second account, bob, and removing his folder after alice's through a row of his own. `AccountTable` hands out records in order of creation, so `AccountAt(1)` is bob just as `AccountAt(0)` is alice. I take his pointer before any removal and add his row only after alice's folder is gone, so the test does not depend on what a removal does to the rows of the list.

The test of the folder row that points outside the cache keeps its body. It only needs its own start: the view shown, the popup opened on a message row and the selection cleared, because in the long test the earlier blocks provide that state. Clearing the selection there is deliberate, so that the folder row that gets the focus is the only candidate for the command. One question and an untouched `keep.txt` remain the expected result.

No program code is involved, and the existing expectations survive in one of the new tests. The visible difference is that the name `Removals` disappears in favour of six names that each say what failed. If a build script or a note selects that single test by name, it has to follow, which still has to be checked. The account test must still end with `AccountList->Clear()`, since the table is global to the program and a leftover record would shift the indexes for a later test.

@@ -157,6 +157,33 @@
     QAction* action(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
     QString panel(int i) const { return form->StatusPanels[i]->text(); }
 
+    // The cache view's popup as it opens on a row. It settles which of its
+    // commands are enabled, and a disabled one does nothing when triggered:
+    // a test that triggers them opens the popup first.
+    void openPopupOn(const QByteArray& subject)
+    {
+        cacheTree->SetFocusedNode(row(cacheTree, subject));
+        form->PopupCachePopup();
+    }
+    void selectOnly(std::initializer_list<const char*> subjects)
+    {
+        cacheTree->ClearSelection();
+        for (const char* s : subjects)
+            cacheTree->SetSelected(row(cacheTree, s), true);
+    }
+    // The question asked before a folder of the cache is removed; it names
+    // the folder by its real path.
+    std::string folderQuestion(const QByteArray& relative) const
+    {
+        char root[PATH_MAX];
+        if (!::realpath(cacheRoot().constData(), root)) {
+            ADD_FAILURE() << "no cache root";
+            return std::string();
+        }
+        return "Are you sure you want delete the entire folder '" + std::string(root) + '/' + relative.toStdString()
+            + "'?";
+    }
+
     VirtualStringTree* cacheTree = nullptr;
 };
 
@@ -303,12 +330,11 @@
     EXPECT_EQ(UnconfirmedCount, 0);
 }
 
-TEST_F(CacheViewTest, Removals)
-{
-    showCache();
-    // The popup: a message row offers keeping the header when its message is cached.
-    cacheTree->SetFocusedNode(row(cacheTree, "Cheap pills"));
-    form->PopupCachePopup();
+TEST_F(CacheViewTest, ThePopupOffersWhatTheRowAllows)
+{
+    showCache();
+    // A message row offers keeping the header when its message is cached.
+    openPopupOn("Cheap pills");
     EXPECT_TRUE(action("cmRemoveMessage2")->isEnabled());
     EXPECT_EQ(action("cmWipeOut2")->text().toStdString(), "Remove message(s) and header(s) from cache");
     EXPECT_FALSE(action("cmSpamAbuse2")->isEnabled()) << "no address to report to";
@@ -325,19 +351,19 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith("The spam abuse template successfully created."));
     QFile::remove(QFile::decodeName(abuse));
-    cacheTree->SetFocusedNode(row(cacheTree, "alice"));
-    form->PopupCachePopup();
+    openPopupOn("alice");
     EXPECT_FALSE(action("cmRemoveMessage2")->isEnabled());
     EXPECT_FALSE(action("cmSpamAbuse2")->isEnabled()) << "a folder has no header to report";
     EXPECT_EQ(action("cmWipeOut2")->text().toStdString(), "Remove all stuff from the cache folder");
-
-    // Shift+Del on messages: their message files go, the headers are marked
-    // erased, the rows stay.
-    cacheTree->ClearSelection();
-    for (const char* s : {"Cheap pills", "More pills", "pills for the cat"})
-        cacheTree->SetSelected(row(cacheTree, s), true);
-    cacheTree->SetFocusedNode(row(cacheTree, "Cheap pills"));
-    form->PopupCachePopup();  // as the menu opens
+}
+
+// Shift+Del on messages: their message files go, the headers are marked
+// erased, the rows stay.
+TEST_F(CacheViewTest, RemovingMessagesKeepsTheirHeaders)
+{
+    showCache();
+    selectOnly({"Cheap pills", "More pills", "pills for the cat"});
+    openPopupOn("Cheap pills");
     boxes.clear();
     action("cmRemoveMessage2")->trigger();
     ASSERT_EQ(boxes.size(), 1u);
@@ -349,19 +375,38 @@
     EXPECT_EQ(FileGetAttr(cachePath("pop.example.org/alice/Hdr-a1.txt")), faArchive | faReadOnly);
     EXPECT_EQ(FileGetAttr(cachePath("pop.example.org/alice/Hdr-a2.txt")), faReadOnly);
     EXPECT_TRUE(cacheTree->GetNodeData<VTMessageData>(row(cacheTree, "Cheap pills"))->State & ErasedLocally);
-
+    EXPECT_EQ(FileGetAttr(cachePath("pop.example.org/alice/Hdr-a4.txt")), 0) << "not selected";
+}
+
+// Del on messages: both files and the row of each selected message go, and
+// the view is refreshed.
+TEST_F(CacheViewTest, WipingMessagesOutRemovesFilesAndRows)
+{
+    showCache();
+    openPopupOn("Cheap pills");
+    selectOnly({"pills for the cat", "Lottery"});
+    const char* const files[] = {"Hdr-a3.txt", "Msg-a3.txt", "Hdr-a5.txt"};
     // No: nothing happens.
-    cacheTree->ClearSelection();
-    cacheTree->SetSelected(row(cacheTree, "Lottery"), true);
     boxAnswer = IDNO;
     action("cmWipeOut2")->trigger();
-    EXPECT_TRUE(exists("pop.example.org/alice/Hdr-a5.txt"));
-    // Del: both files and the row go, and the view is refreshed.
+    for (const char* name : files)
+        EXPECT_TRUE(exists(QByteArray("pop.example.org/alice/") + name)) << name;
+    EXPECT_TRUE(rows(cacheTree).contains("Lottery"));
     boxAnswer = IDYES;
     action("cmWipeOut2")->trigger();
-    EXPECT_FALSE(exists("pop.example.org/alice/Hdr-a5.txt"));
+    for (const char* name : files)
+        EXPECT_FALSE(exists(QByteArray("pop.example.org/alice/") + name)) << name;
     EXPECT_FALSE(rows(cacheTree).contains("Lottery"));
-
+    EXPECT_FALSE(rows(cacheTree).contains("pills for the cat"));
+    // The row that only had the focus keeps its files.
+    EXPECT_TRUE(exists("pop.example.org/alice/Hdr-a1.txt"));
+    EXPECT_TRUE(exists("pop.example.org/alice/Msg-a1.txt"));
+}
+
+TEST_F(CacheViewTest, RemovalsOnAUserFolder)
+{
+    showCache();
+    openPopupOn("Cheap pills");
     // Shift+Del on a folder asks, then removes nothing.
     cacheTree->ClearSelection();
     cacheTree->SetFocusedNode(row(cacheTree, "bob"));
@@ -373,15 +418,18 @@
     boxes.clear();
     action("cmWipeOut2")->trigger();
     ASSERT_EQ(boxes.size(), 2u);
-    char root[PATH_MAX];
-    ASSERT_TRUE(::realpath(cacheRoot().constData(), root));
-    EXPECT_EQ(boxes[1].text.toStdString(), "Are you sure you want delete the entire folder '" + std::string(root)
-                                               + "/pop.example.org/bob'?");
+    EXPECT_EQ(boxes[1].text.toStdString(), folderQuestion("pop.example.org/bob"));
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(cachePath("pop.example.org/bob"))));
     EXPECT_TRUE(exists("pop.example.org/alice/Hdr-a1.txt"));
     EXPECT_FALSE(rows(cacheTree).contains("bob"));
-
-    // A folder row that names a folder outside the cache removes nothing.
+}
+
+// A folder row that names a folder outside the cache removes nothing.
+TEST_F(CacheViewTest, AFolderRowOutsideTheCacheRemovesNothing)
+{
+    showCache();
+    openPopupOn("Cheap pills");
+    cacheTree->ClearSelection();
     QTemporaryDir outside;
     QFile keep(outside.filePath("keep.txt"));
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
@@ -393,17 +441,24 @@
     action("cmWipeOut2")->trigger();
     EXPECT_EQ(boxes.size(), 1u) << "only the first question";
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.txt")));
-
-    // From the message list: an account row removes the account's own
-    // folder, whatever its text says; one not in the table removes nothing.
+}
+
+// From the message list: an account row removes the account's own folder,
+// whatever its text says; one not in the table removes nothing.
+TEST_F(CacheViewTest, AnAccountRowRemovesItsOwnFolder)
+{
+    showCache();
     if (!AccountList)
         CreateAccountList();
     AccountSettings settings;
     settings.cacheRoot = form->FMsgPath;
     settings.delimiter = '#';
     ASSERT_EQ(AccountList->LoginAccount(nullptr, "127.0.0.1", "40001", "alice#pop.example.org", settings), S_OK);
+    ASSERT_EQ(AccountList->LoginAccount(nullptr, "127.0.0.1", "40002", "bob#pop.example.org", settings), S_OK);
     ClientCustomData* alice = AccountList->AccountAt(0);
     ASSERT_TRUE(alice);
+    ClientCustomData* bob = AccountList->AccountAt(1);
+    ASSERT_TRUE(bob);
     ClientCustomData stranger;
     stranger.Folder = cachePath("mail.example.com" + kColon + "995/carol/");
     VirtualStringTree* list = form->VirtualTreeMessages;
@@ -426,9 +481,16 @@
     boxes.clear();
     action("cmWipeOut")->trigger();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text.toStdString(), "Are you sure you want delete the entire folder '" + std::string(root)
-                                               + "/pop.example.org/alice'?");
+    EXPECT_EQ(boxes[1].text.toStdString(), folderQuestion("pop.example.org/alice"));
     EXPECT_FALSE(exists("pop.example.org/alice/Hdr-a1.txt"));
+    EXPECT_TRUE(exists("pop.example.org/bob/Hdr-b1.txt")) << "the folder the row's text names stays";
+    // The server's folder stays even when its last user's folder goes.
+    list->SetFocusedNode(accountRow(bob, "bob @ pop.example.org"));
+    boxes.clear();
+    action("cmWipeOut")->trigger();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text.toStdString(), folderQuestion("pop.example.org/bob"));
+    EXPECT_FALSE(exists("pop.example.org/bob/Hdr-b1.txt"));
     EXPECT_TRUE(exists("pop.example.org"));
     AccountList->Clear();
 }
